When an export chosen from the menu on the party ledger page fails, the user sees only a short error message. To try again they have to reopen the menu and pick the same format, even when the cause, such as a full disk, has just been put right. The failure message should offer a "Retry" that runs the same export again, PDF or Excel, and it should stay up for ten seconds so that there is time to read the reason and act. Pressing Retry after the page is closed, or while another export runs, must be harmless.

The export menu has two entries, `exportPdf` and `exportExcel`, and each one calls `_exporter->exportLedger` with its own format string. When the export fails, the lambda connected to `exportFailed` passes the message to `SnackBar::show` with `SnackBar::Kind::Error` and does nothing else. The signal carries only the message, and the page does not record which entry started the export. So at the moment of failure the page has nothing from which it could offer the same export again.

That matters because many export failures can be put right by the user. The controller's contract says that a file that could not be written says why, for example no space or no permission, and that nothing is retried. That is a sound rule for the controller, since an automatic second attempt on a full disk only fails again. The decision to repeat belongs to the user, and the failure message is the natural place for it. `SnackBar` already has an overload that takes a duration, an action label and a callback, so no new widget is needed.

The page therefore has to remember the last choice. I remember the `QAction` and not the format string. If Retry called `exportLedger` with a saved string, it would bypass the code that records the choice, and the record could then disagree with the export that is really running. Calling `trigger()` on the action sends Retry through the same handler as a menu click, so the record is updated in one place for both. A single `std::shared_ptr<QAction*>` captured by the menu handlers and the failure handler holds this, and the class declaration stays as it is.

Both entries now need the same handler with the same bookkeeping, and writing it twice invites the two copies to drift apart. I describe the entries in a small table, `kExportChoices`, with object name, text, format, mark and colour, and build the menu in a loop. The object names, texts, order, marks and colours are the same values as before: 0xD3, 0x2F, 0x2F becomes 0xFFD32F2F, and 0x2E, 0x7D, 0x32 becomes 0xFF2E7D32. Anything that finds the actions by name still finds them.

Lifetime is the first edge case. The snack bar belongs to the window and not to the page, so a message with a Retry button can still be up after the user has gone back and the page is destroyed. A callback that captured `this` or a raw action pointer would then use freed memory. The callback holds a `QPointer<QAction>` instead. The action is a child of the menu, which is a child of the export button, so it goes away with the page, the pointer becomes null, and pressing Retry does nothing.

The second edge case is overlap. Suppose the PDF export fails and, while its message is up, the user picks Excel from the menu and then presses Retry. The controller ignores a second export while one runs, but if the handler recorded the choice first, the record would say PDF while Excel is running, and a failure of Excel would offer the wrong format. So the handler returns early when `_exporter->isExporting()` is true, before it touches `lastChoice`. This changes nothing for a plain menu click, because the controller would have ignored the request anyway.

The third case is an export that is started through the public `exporter()` accessor before anything was picked from the menu. No choice is recorded then, and `showExportFailure` falls back to the plain error message that is shown today. A Retry button with nothing behind it would be worse than no button.

The duration needs thought as well. `SnackBar::kShowMs` is 4000, which is enough to notice a message but short for reading a reason, freeing some space and then reaching for the button. I use a separate constant, `kRetryMs`, of 10000 for failures that carry the action. The plain fallback keeps the snack bar's own default. I leave `kShowMs` alone because other screens probably rely on it.

As a concrete example, take a user who picks "Export as Excel" on a full disk. Under the present lines, the message appears as an error with no action, and the user has to open the menu and pick Excel again. Under the new lines, `lastChoice` points at the `exportExcel` action, the same message text appears for 10000 ms with "Retry" beside it, and pressing that triggers `exportExcel`, which calls `exportLedger` with "excel". If the second attempt fails too, the same action is still recorded, so the new message offers Excel again. In the overlap example, Retry on the PDF message is ignored while Excel runs, and `lastChoice` stays on `exportExcel`.

A test should make a menu export fail, press the snack bar's action and check that the same format is requested again, once for each entry. It should also press Retry after the page has been destroyed and expect no export and no crash. A third case should press an old Retry while the other format is exporting, let that export fail, and check that the new message repeats the format that failed. The message text itself is passed on unchanged, so checks on its wording should continue to hold.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/widgets/app_bar.h"
 #include "core/widgets/app_icons.h"
@@ -20,6 +23,37 @@
 // The ring's size and the room around it, in logical pixels.
 constexpr int kRing = 20;
 constexpr int kRingMargin = 16;
+// How long a failed export offers its Retry: longer than a plain message stays, as the reason is
+// to be read, and perhaps put right, first.
+constexpr int kRetryMs = 10000;
+
+// An entry of the export menu and the format it asks the exporter for.
+struct ExportChoice {
+    const char* objectName;
+    const char* text;
+    const char* format;
+    ReportMarks::Mark mark;
+    QRgb color;
+};
+constexpr ExportChoice kExportChoices[] = {
+    {"exportPdf", "Export as PDF", "pdf", ReportMarks::Mark::Pdf, 0xFFD32F2F},
+    {"exportExcel", "Export as Excel", "excel", ReportMarks::Mark::Table, 0xFF2E7D32},
+};
+
+// Shows why an export failed, with a "Retry" that takes the same menu entry again (none when the
+// export was not started from the menu). The message belongs to the window and may outlive the
+// page and its menu: Retry then does nothing.
+void showExportFailure(QWidget* screen, const QString& message, QAction* choice)
+{
+    if (!choice) {
+        SnackBar::show(screen, message, SnackBar::Kind::Error);
+        return;
+    }
+    const QPointer<QAction> again(choice);
+    SnackBar::show(screen, message, SnackBar::Kind::Error, kRetryMs, QStringLiteral("Retry"), [again] {
+        if (again) again->trigger();
+    });
+}
 } // namespace
 
 PartyLedgerScreen::PartyLedgerScreen(AppScope& scope, const Party& party, QWidget* parent) : Screen(scope, parent)
@@ -34,6 +68,8 @@
                                .arg(brand.primary().name(), brand.onPrimary().name()));
 
     _exporter = new PartyLedgerExportController(scope, party, this);
+    // The menu entry of the export started last, for the Retry of its failure.
+    const auto lastChoice = std::make_shared<QAction*>(nullptr);
     _export = _appBar->addAction(QStringLiteral("exportLedgerButton"), QStringLiteral("Export Ledger"));
     _export->setIcon(AppIcons::icon(AppIcons::Name::Download, Qt::white));
     _export->setIconSize(QSize(24, 24));
@@ -44,12 +80,17 @@
     _export->setMinimumSize(kRing + 2 * kRingMargin, kRing + 2 * kRingMargin);
     auto* menu = new QMenu(_export);
     menu->setObjectName(QStringLiteral("exportMenu"));
-    QAction* pdf = menu->addAction(ReportMarks::icon(ReportMarks::Mark::Pdf, QColor(0xD3, 0x2F, 0x2F)), QStringLiteral("Export as PDF"));
-    pdf->setObjectName(QStringLiteral("exportPdf"));
-    QAction* excel = menu->addAction(ReportMarks::icon(ReportMarks::Mark::Table, QColor(0x2E, 0x7D, 0x32)), QStringLiteral("Export as Excel"));
-    excel->setObjectName(QStringLiteral("exportExcel"));
-    connect(pdf, &QAction::triggered, _exporter, [this] { _exporter->exportLedger(QStringLiteral("pdf")); });
-    connect(excel, &QAction::triggered, _exporter, [this] { _exporter->exportLedger(QStringLiteral("excel")); });
+    for (const ExportChoice& choice : kExportChoices) {
+        QAction* action = menu->addAction(ReportMarks::icon(choice.mark, QColor(choice.color)), QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        const QString format = QString::fromLatin1(choice.format);
+        connect(action, &QAction::triggered, _exporter, [this, action, format, lastChoice] {
+            // An older message's Retry pressed while another export runs: that export stays the last.
+            if (_exporter->isExporting()) return;
+            *lastChoice = action;
+            _exporter->exportLedger(format);
+        });
+    }
     _export->setMenu(menu);
     // While an export runs, the ring sits where the button's icon was and the button is off.
     _exportRing = new BusyRing(Qt::white, kRing, 2, _export);
@@ -61,7 +102,7 @@
     connect(_exporter, &PartyLedgerExportController::exportingChanged, this, &PartyLedgerScreen::_mirrorExport);
     connect(_exporter, &PartyLedgerExportController::progressChanged, this, &PartyLedgerScreen::_mirrorProgress);
     connect(_exporter, &PartyLedgerExportController::exportFailed, this,
-            [this](const QString& message) { SnackBar::show(this, message, SnackBar::Kind::Error); });
+            [this, lastChoice](const QString& message) { showExportFailure(this, message, *lastChoice); });
 
     // How far a long export has come, in words, under the bar while it runs.
     _exportText = new QLabel(this);
